When `remap_exchange` or `remap_node_ids` refuses its input, the object passed in can already be partly rewritten. An exchange may carry its derived request id while its nodes still name the source, and a node may have one identity replaced and another left old. Such an object belongs to neither conversation, and calling again on it fails for a different reason than the first time. A refused exchange, node or tool payload should be left exactly as it was passed in. Successful results, refusal sentences and the order in which problems are found should stay the same.

Both functions change the caller's object in place and check it along the way. `remap_node_ids` goes through `IDENTITY_MEMBERS` and assigns each new value as soon as that one member has passed. `remap_exchange` goes further: it assigns the derived request id before it has checked either node array, and then rewrites node after node. The first problem found therefore stops the work after earlier assignments have already landed.

Take an exchange whose `request_id` is "r1", with a single request node that holds `tool_use_id` "t9", and maps that know "r1" but not "t9". Today `request_id` becomes the id derived from "r1", and then the node is refused with "Structured identity refers outside the retained history." The caller is left with a derived request id above an untouched node. If the same exchange is passed again, `maps.requests.at` looks up the derived id, does not find it and throws `std::out_of_range`, which is not the refusal that describes the real problem. With the new lines the exchange still reads "r1" after the refusal, and a second call gives the same sentence as the first.

A single node has the same weakness. With `request_id` "r1" and `tool_use_id` "t9", the request id is replaced before the tool id is refused, provided the request member is visited first, which I believe is the table's order. After the change the node keeps both "r1" and "t9". If "t9" is in the tool map, both members take their derived ids, just as they do now.

I separate deciding from writing. The loop that is now the body of `remap_node_ids` becomes `collect_rewrites`, which makes the same checks but records a pointer to the member and its new value instead of assigning. `apply_rewrites` then performs the assignments. `remap_node_ids` collects for one node and applies. `remap_exchange` starts its list with the request id, collects from both sides and applies once at the very end, because applying per node or per side would still leave an exchange half done when a later node is refused.

The obvious alternative is to copy the exchange, rewrite the copy and move it back on success. That is shorter, but it duplicates every node and payload in order to change a few short ids, and retained exchanges can be large. Another option is a checking pass followed by the present code as a writing pass. That would look up every id twice, and the two loops would have to be kept in agreement. It would also tempt someone to check both arrays before looking at any identity, which changes which sentence is given when an exchange has several faults. Collecting inside the existing loop keeps the order: the request side is checked and its identities resolved before the output side is checked.

Holding pointers into the exchange is safe because nothing is inserted, erased or assigned while they are collected. `checked` also keeps views into the exchange, and those now stay valid through the whole loop. The payload under the tool member is a separate object from the node's own text members, so no recorded pointer lies inside a value that another rewrite replaces.

Each recorded replacement is already a complete `Json`, so the final loop only moves values. Building the strings, which can run out of memory, happens during collection, while the caller's object is still untouched. The guarantee therefore covers allocation failure as well as refusals.

Signatures do not change, and the planner's call to `remap_exchange(exchange, maps)` works as before. Tests should keep a copy of the input, trigger a refusal and compare the object with that copy. The useful cases are a node with one known and one unknown id, an exchange whose output node is bad after a good request node, and a tool payload that names an unknown request. One more test should call `remap_exchange` twice on a refused exchange and expect the same sentence both times.

@@ -178,7 +178,17 @@
   return remapped;
 }
 
-void remap_node_ids(JsonObject& node, const IdentityMaps& maps) {
+namespace {
+
+// An identity member and the value it takes once everything has been checked.
+struct Rewrite {
+  Json* value;
+  Json replacement;
+};
+
+// Checks the identity members of `node` and appends their rewrites to `rewrites`. The node itself
+// is not changed, so the recorded pointers stay valid until the rewrites are applied.
+void collect_rewrites(JsonObject& node, const IdentityMaps& maps, std::vector<Rewrite>& rewrites) {
   for (const IdentityMember& identity : IDENTITY_MEMBERS) {
     Json* value = member(node, identity.name);
     if (value == nullptr) continue;
@@ -187,7 +197,7 @@
     require(text != nullptr, "Structured identity refers outside the retained history.");
     if (identity.kind == IdentityKind::Conversation) {
       require(*text == maps.source_id, "Structured identity refers outside the retained history.");
-      *value = Json(maps.replacement_id);
+      rewrites.push_back(Rewrite{value, Json(maps.replacement_id)});
       continue;
     }
     const IdMap& ids = identity.kind == IdentityKind::Request ? maps.requests : maps.tools;
@@ -195,8 +205,22 @@
     // An id of a dropped exchange or tool is not in the maps, so a node referring to it is
     // refused.
     require(found != ids.end(), "Structured identity refers outside the retained history.");
-    *value = Json(found->second);
-  }
+    rewrites.push_back(Rewrite{value, Json(found->second)});
+  }
+}
+
+// Performs the collected rewrites. The values are only moved, so this cannot stop halfway.
+void apply_rewrites(std::vector<Rewrite>& rewrites) {
+  for (Rewrite& rewrite : rewrites) *rewrite.value = std::move(rewrite.replacement);
+}
+
+}  // namespace
+
+void remap_node_ids(JsonObject& node, const IdentityMaps& maps) {
+  // A refusal leaves the node as it was, because nothing is written before every member passed.
+  std::vector<Rewrite> rewrites;
+  collect_rewrites(node, maps, rewrites);
+  apply_rewrites(rewrites);
 }
 
 void remap_exchange(JsonObject& exchange, const IdentityMaps& maps) {
@@ -204,7 +228,10 @@
   if (request_id == nullptr || request_id->as_text() == nullptr) {
     throw std::invalid_argument("exchange without a request id");
   }
-  *request_id = Json(maps.requests.at(*request_id->as_text()));
+  // The rewrites wait until both node arrays have passed, so a refusal leaves the exchange as it
+  // was.
+  std::vector<Rewrite> rewrites;
+  rewrites.push_back(Rewrite{request_id, Json(maps.requests.at(*request_id->as_text()))});
 
   for (const NodeSide side : {NodeSide::Request, NodeSide::Output}) {
     // Re-running check_nodes yields each node's tool member, which says where its payload must be
@@ -216,14 +243,15 @@
     for (std::size_t i = 0; i < checked.size(); ++i) {
       // check_nodes refused non-object nodes, so as_object is non-null here.
       JsonObject& node = *(*array->as_array())[i].as_object();
-      remap_node_ids(node, maps);
+      collect_rewrites(node, maps, rewrites);
       if (!checked[i].tool_member.empty()) {
         // The payload under the tool member is remapped too, so its tool_use_id takes the derived
         // tool id.
-        remap_node_ids(*member(node, checked[i].tool_member)->as_object(), maps);
+        collect_rewrites(*member(node, checked[i].tool_member)->as_object(), maps, rewrites);
       }
     }
   }
+  apply_rewrites(rewrites);
 }
 
 }  // namespace corvane::surgery_plan
